The pick list's ascending and descending sorts have no test here, so a sort that compares rates or dates as plain text would go unnoticed. Cover both directions on a name, a number and a date column, so that users can trust the order.

The header comment names the date filter, the lookups and the search condition as what these tests cover, and sorting is not among them. The list does offer it: Frm_Browse has Cmd_Asce_Click and Cmd_Desc_Click, and BrowseList documents that Sort works on the current column, taking dates as dates, numbers as numbers and other texts without regard to case. A regression to plain text comparison would be easy to make, because the cells are held as text.

The test data has to tell the two kinds of comparison apart. I add one row, "adams" with rate 9 and the date 20 May 2024, which should be the lowest in all three columns. As plain text, "9" follows "40" and "20/05/2024" follows "11/06/2024", while a case-sensitive comparison puts "adams" after the capitalised names. The query orders by DoctorID, and 5 should be the highest there, so the row starts at the bottom and an ascending sort that does nothing fails as well.

For each column the test expects "adams" in row 1 after the ascending sort and in row 5 after the descending one. With the rate column current, a text sort would put 9 below 40 and fail the first check, whereas a numeric sort passes. The descending sort also checks the top row: "roshan" for names, "Lab Two" for rates and dates. That difference shows that the current column decides the order, and not always the first one.

I check the ends of the list instead of the complete order, which keeps one loop for the three columns; ties are left out. SetCol comes before each sort, so the test does not depend on where a sort leaves the cursor. WhenOpen probably skips its action quietly when no list is open, so an opened flag is checked afterwards. The header comment gains the sorting, since it lists what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the pick list, its date filter, the lookups that open it and the search condition, against
+ * Tests the pick list, its sorting and date filter, the lookups that open it and the search condition, against
  * the rows of a small Fixture table. The list is modal, so ShowBrowse, PickRow and ShowLookup do
  * not return until it closes; WhenOpen therefore has to be called first, to queue the keys and
  * checks that run inside. The choice comes back through the shared Globel::BrowseResult, or as a
@@ -196,6 +196,29 @@
             EXPECT_FALSE(grid->isRowHidden(r - 1));
     });
     Globel::ShowBrowse("Select DoctorID, Doctor From Fixture Order By DoctorID", "", 1);
+}
+
+TEST_F(PickListTest, SortFollowsTheKindOfTheColumn)
+{
+    // Compared as plain text this row would not be the lowest in any column: "adams" follows the
+    // capitals, "9" follows "40" and "20/05/2024" follows "11/06/2024".
+    InsertRow(5, "E5", "adams", 9, QDate(2024, 5, 20));
+    bool opened = false;
+    WhenOpen([&](Frm_Browse *b) {
+        opened = true;
+        for (int col = 0; col < 3; ++col) {
+            b->Grd_Browse()->SetCol(col);
+            b->Cmd_Asce_Click();
+            EXPECT_EQ(Cell(b, 1, 0), "adams") << "column " << col;
+            b->Grd_Browse()->SetCol(col);
+            b->Cmd_Desc_Click();
+            EXPECT_EQ(Cell(b, 5, 0), "adams") << "column " << col;
+            // roshan is the last name, but Lab Two has the highest rate and the latest date.
+            EXPECT_EQ(Cell(b, 1, 0), col == 0 ? "roshan" : "Lab Two") << "column " << col;
+        }
+    });
+    Globel::ShowBrowse("Select Doctor, Rate, Dated From Fixture Order By DoctorID", "", 0);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(PickListTest, DateRangeFilterThroughTheDateDialog)
